Pasting into a browser is slower than it needs to be once website rules for pasting exist. `willPaste` looks up the page address, and may hold the paste for up to `pastePageLookupLimit`, even when no enabled destination website rule could change which rendition the paste receives. Such a paste should be answered without asking for the address.

Where the address can matter, the path should also be lighter: an address that is available immediately should not cost a timer, and the request and reply should not be copied for each callback. Every requester must still receive the same rendition as today.

`willPaste` runs while another application waits for its data, so any delay there is felt as a slow paste. For a requester with a known pid, the only question asked before the page address is fetched is `needsBrowserURL`. Going by its name and arguments, that call probably tells whether the application is a browser and whether website rules exist for pasting. It takes no target or base rendition, so it cannot know whether the address would make any difference to this particular copy.

When `pageAddresses_` has no tracked address, the code arms a timer for `pastePageLookupLimit`, which is 0.25 seconds, and asks `browserURLs_` for the address. A browser that is busy with a paste may not answer accessibility calls, so the full limit is a realistic cost. Paying it is reasonable if the address selects a different rendition, but it is wasted if every possible address leads to the same one.

Whether the address matters can be worked out from data already in memory. A matching website rule wins over app rules; without an address, the app rule for the requester applies, or the clip's `base` if there is none. So the target chosen without an address is what the paste gets unless some enabled destination website rule yields something else. If none does, the address is irrelevant, whatever it turns out to be.

To compare targets I need the mapping from a rule to a `Written`, which today sits at the end of `destinationTarget`. I move it into a file-local function, `ruleTarget`, and have `destinationTarget` call it. Repeating the mapping inside the new check would be shorter for now, but the two copies could drift apart, and then the check would skip look-ups that matter. With one function, the check and the real decision cannot disagree about what a rule means.

The check itself, `pageMatters`, goes through the rules and looks for one that is enabled, is a destination rule, is not an app rule, and gives a target different from the settled one. It does not try to guess which sites the browser may be showing, so it errs towards asking: a single website rule with a different target keeps the look-up for every page in that browser. The cost is one pass over a list a user maintains by hand, comparing small values, and it only runs after `needsBrowserURL` has said yes.

Take a clip whose `base` is plain without reflow, no app rule for the browser, and one enabled website rule asking for plain text. Today, with no tracked address and a look-up that does not answer, the paste is held for 0.25 seconds, and then the target is `base`. Had the address arrived and matched, the rule would have given plain without reflow, which is the same value. With the check, `ruleTarget` equals the settled target, `pageMatters` is false, and `applyDestination` runs straight away with no address.

Now change that rule to markdown. `ruleTarget` gives markdown, the settled target is still plain, and the page is looked up as before. The same holds for a rule left at the default format but with `fixPDF` set: its format equals the base format, yet `reflow` becomes true where the base has false, so the targets differ. Comparing whole `Written` values rather than formats is what makes this case come out right. If the base already has reflow, that rule no longer differs and the look-up is correctly skipped.

The wait has smaller costs of its own. `currentURL` runs its callback at once when the address is in its short-lived cache, but the timer has already been scheduled by then and is cancelled immediately. I ask for the address first and arm the timer only if `answered` is still false. During an immediate callback `wait->timer` is 0, and cancelling it is harmless, because the scheduler never uses 0 as an id and ignores unknown ones. The limit now starts just after the look-up has been requested instead of just before, which should make no practical difference as long as `currentURL` does not block.

Both callbacks also capture their own copies of the request, with its strings, and of the reply, which is a `std::function`. They already share a `Wait` object, so I put the request, the change count and the moved reply in there, and each callback captures just `this`, `alive` and `wait`. Moving the reply is safe because this branch always returns before the final `applyDestination` call. This gain is modest next to the avoided wait, but it falls on the same path and makes the code shorter to read.

Lifetimes have to stay as careful as they are now. The timer and the look-up may both fire after the switcher is gone, so both still test `alive` before touching members, and whichever comes first still answers exactly once through `answered`. After an immediate callback, the code reads only the local `wait` before deciding about the timer, so it touches no member if the callback has already replied. `Wait` holds neither callback, so there is no ownership cycle.

The late-address handling stays for pastes that really wait: if the timer has answered, an address that arrives afterwards still makes the clipboard forget that process's answers. A paste that skips the look-up does not need this, because its answer was never a stand-in for a better one. The one outside effect is that such a paste no longer queries the browser, so it also does not refresh the provider's cache. The next operation that needs the address simply looks it up.

Tests should pin down the skipped look-up first: with a website rule whose target equals the one chosen without an address, the reply arrives with no time advanced and the fake look-up is never asked. A markdown rule and a `fixPDF` rule should both still trigger it, while a disabled markdown rule next to an enabled plain one should not. For the wait, a cached address should leave no timer pending, a silent look-up should be answered once at the limit, and a late address should still clear the kept answer.

@@ -1,6 +1,8 @@
 #include "app/controller/PasteSwitcher.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/controller/BrowserURLProvider.h"
 #include "app/controller/ClipboardMonitor.h"
@@ -13,6 +15,31 @@
 #include "app/support/Guarded.h"
 
 namespace dz {
+
+namespace {
+
+// What a destination rule makes of a copy whose usual rendition is `base`.
+Written ruleTarget(const AppRule& rule, const Written& base) {
+    Written target;
+    target.format = rule.format == RuleFormat::useDefault
+                        ? base.format
+                        : ruleformat::outputFormat(rule.format, OutputFormat::plain);
+    target.reflow = base.reflow || rule.fixPDF;
+    return target;
+}
+
+// Whether a page address could give a paste another target than `settled`,
+// the one chosen without an address. A website rule wins over app rules on
+// the pages it covers, so one that asks for something else is enough.
+bool pageMatters(const std::vector<AppRule>& rules, const Written& base,
+                 const std::optional<Written>& settled) {
+    return std::any_of(rules.begin(), rules.end(), [&](const AppRule& rule) {
+        return rule.enabled && rule.direction == RuleDirection::destination &&
+               rule.kind != RuleKind::app && ruleTarget(rule, base) != settled;
+    });
+}
+
+}  // namespace
 
 PasteSwitcher::PasteSwitcher(AppSettings& settings, const Platform& platform, CopyHandler& copies,
                              ClipboardMonitor& monitor, BrowserURLProvider& browserURLs,
@@ -44,12 +71,7 @@
         matchingRule(settings_.data().rules, RuleDirection::destination, bundleID, url);
     if (!rule)
         return copies_.clip()->base;
-    Written target;
-    target.format = rule->format == RuleFormat::useDefault
-                        ? copies_.clip()->base.format
-                        : ruleformat::outputFormat(rule->format, OutputFormat::plain);
-    target.reflow = copies_.clip()->base.reflow || rule->fixPDF;
-    return target;
+    return ruleTarget(*rule, copies_.clip()->base);
 }
 
 std::optional<Clipboard::Rendition> PasteSwitcher::renditionFor(const Written& target) {
@@ -101,7 +123,11 @@
         reply(std::nullopt);
         return;
     }
-    if (request.requester.pid && copies_.needsBrowserURL(*bundleID, RuleDirection::destination)) {
+    // The page address is worth a look-up, and perhaps a wait, only when some
+    // website rule would choose otherwise than the app rules do alone.
+    if (request.requester.pid && copies_.needsBrowserURL(*bundleID, RuleDirection::destination) &&
+        pageMatters(settings_.data().rules, copies_.clip()->base,
+                    destinationTarget(*bundleID, std::nullopt))) {
         // A browser busy with a paste answers no question: the address
         // followed from its window is the one to use.
         if (auto tracked = pageAddresses_.address(*request.requester.pid)) {
@@ -109,40 +135,44 @@
             return;
         }
         // Otherwise the page address decides; wait for it a short while, then
-        // let the app rules decide alone.
+        // let the app rules decide alone. The look-up and the timer share one
+        // copy of the request; the first of them answers it.
         struct Wait {
+            Clipboard::PasteRequest request;
+            int64_t changeCount;
+            Clipboard::PasteReply reply;
             bool answered = false;
             Scheduler::TaskID timer = 0;
         };
-        auto wait = std::make_shared<Wait>();
+        auto wait = std::make_shared<Wait>(Wait{request, changeCount, std::move(reply)});
         std::weak_ptr<int> alive = alive_;
-        wait->timer =
-            platform_.scheduler.after(pastePageLookupLimit, [this, alive, wait, request, changeCount, reply] {
+        browserURLs_.currentURL(
+            *bundleID, *request.requester.pid, [this, alive, wait](std::optional<std::string> url) {
+                if (wait->answered) {
+                    // Too late for this paste, which got the answer without
+                    // it; the clipboard must not keep that answer for the next.
+                    if (url && !alive.expired())
+                        platform_.clipboard.forgetAnswers(*wait->request.requester.pid);
+                    return;
+                }
+                wait->answered = true;
+                if (alive.expired()) {
+                    wait->reply(std::nullopt);
+                    return;
+                }
+                platform_.scheduler.cancel(wait->timer);
+                applyDestination(wait->request, wait->changeCount, std::move(url), wait->reply);
+            });
+        // An address at hand has answered by now and needs no time limit.
+        if (!wait->answered)
+            wait->timer = platform_.scheduler.after(pastePageLookupLimit, [this, alive, wait] {
                 if (wait->answered)
                     return;
                 wait->answered = true;
                 if (alive.expired())
-                    reply(std::nullopt);
+                    wait->reply(std::nullopt);
                 else
-                    applyDestination(request, changeCount, std::nullopt, reply);
-            });
-        browserURLs_.currentURL(
-            *bundleID, *request.requester.pid,
-            [this, alive, wait, request, changeCount, reply](std::optional<std::string> url) {
-                if (wait->answered) {
-                    // Too late for this paste, which got the answer without
-                    // it; the clipboard must not keep that answer for the next.
-                    if (url && !alive.expired())
-                        platform_.clipboard.forgetAnswers(*request.requester.pid);
-                    return;
-                }
-                wait->answered = true;
-                if (alive.expired()) {
-                    reply(std::nullopt);
-                    return;
-                }
-                platform_.scheduler.cancel(wait->timer);
-                applyDestination(request, changeCount, std::move(url), reply);
+                    applyDestination(wait->request, wait->changeCount, std::nullopt, wait->reply);
             });
         return;
     }
